The extraction tests say too little about strings that already have a history. The helper that is compared with the model makes a new string for each read. The shared-text test reads one word, shorter than the text it replaces, from one string stream. The end-of-input test checks the width without ever setting one. Please cover reads over a text that a copy still shares, and reads over whatever the previous read left, for all the kinds of sources we have, thrown reads included. Copies must stay intact, because sharing is what DString promises its users.

The starting point is readWord. It builds a DString from initial, extracts one word into it and returns the text, so the string lives for exactly one read. With a non-empty initial, that string is the only owner of its text when the extraction begins. Whatever the model comparison proves through this helper, it proves for a fresh string and not for one that is shared or reused.

That matters because an extractor for a counted string has a real decision to make. If the string is alone with its text, the extractor may write over it. If a copy shares the text, it must leave those bytes alone and give the string a text of its own. If that decision goes wrong, the word read is still correct and the damage appears in another string. A helper that looks only at the returned text cannot notice this.

The one test in these regions that looks at the other string after a word has been read is NeverWritesIntoASharedText. It reads "abc" over "wxyz" from an istringstream and checks the text and count of both strings. Three bytes over four is only one relation between the lengths. Suppose an extractor wrongly wrote in place only when the new word is as long as the old text. It would pass today, because "abc" never takes that route.

I therefore run that test over three words: "abc", "abcd" and 300 times 'a'. They are shorter than "wxyz", equal to it in length, and longer. With "abcd", the faulty extractor I just described would leave the witness reading "abcd" instead of "wxyz", and the check on textOf(witness) would fail. A correct one gives word its own text, with one reference on each side, which the existing refsOf checks already demand.

Different lengths alone are not enough, because the way characters arrive also differs. A string stream has everything ready, while other sources hand over one byte at a time, or fail halfway. The support code already provides these as kindsOfSources, and expectSameReading runs each text with four exception masks, with skipws on and off, nine reads each. I want the sharing question asked on that same ground and not through hand-written cases for each source.

To do so I split the helper. readOver takes a DString by reference, remembers its text as before, and reads over it. readWord keeps its signature and becomes a thin wrapper that makes the string and calls readOver, so its callers need no change. The alternative was a flag on readWord that says whether to hold a witness, but that would not help with reuse across reads, and the reference covers both needs.

The catch block now compares with before instead of initial. For readWord the two are the same text, so the check loses nothing. For a string that outlives the read, before is the right value, because initial would be out of date after the first word. The exception is still thrown on, which expectSameReading needs in order to compare its kind with what the model threw.

I also let readOver check the byte at word.length() after a successful read. textOf builds its result from the pointer and the length, so a missing terminating NUL is invisible in the returned text. It would show when a short word is written over a longer one in the same block: after "abc" over "wxyz" in place, the fourth byte would still be 'z'. The header promises that c_str ends in a NUL, so this asks for nothing new.

The first new test, LeavesTheOriginalOfACopyAloneWhateverTheSource, keeps one original DString outside the reads and starts every read from a copy of it. When expectSameReading returns, original must still equal initial and its count must be back at 1. The count catches a different fault from the text: a thrown read that forgets to give back a reference would leave the bytes correct and the count too high.

The choice of initial needs care. An empty string shares the one empty buffer of the process, so a count of 1 would be the wrong expectation there. I use "wxyz" and 300 times 'i', which both have a buffer of their own. The widths are 0, 1 and 3. Width 0 sets no limit, width 1 allows no characters and so empties the string without consuming a word, and width 3 allows two characters. An emptied copy must not empty the original, so width 1 belongs here.

The second new test, ReadsOverTheWordBeforeWhateverTheSource, declares one DString before the loops and passes it to readOver for every source and text. Each read then begins with what the previous one left, which may be a long word, a short word, nothing, or the text that a thrown read kept. The model still returns only the word itself, so any remainder of an older word shows as a difference. Both tests stop at the first fatal failure, so that one fault does not fill the log.

ReadsOneWordAfterTheOtherIntoTheSameString already reuses a string, but no copy is alive while it reads. I let kept take a copy before every third read. The first words have lengths 1, 2, 5 and 10, so before the fourth read kept holds "ccccc" while word becomes ten times 'd'. Today nothing would notice if those five bytes were overwritten. With the new lines kept must still equal keptText. The two reads in between find word without that copy, so the route for a sole owner stays exercised as well.

AtTheEndEmptiesTheString has a quieter weakness. It expects in.width() to be 0 after a read that finds only blanks, but the width is 0 from the start, so the check cannot fail for an extractor that forgets the reset. With setw(4) in front of the read, such an extractor would leave 4. The model sets the width to 0 before it builds its sentry, so a result of 0 after a failed read is already the agreed behaviour. The state, the null buffer and the witness are checked as they are now.

I expect all of this to hold for the library as it stands, since it follows from the documented sharing, from the promise that a throw leaves the string as it was, and from the model that the reads are already compared with. I deliberately do not assert that word and original still share one buffer after a throw, because only the text is promised. The new loops multiply the number of reads, but the words are short, so the extra running time is probably modest.

@@ -33,10 +33,10 @@
     return texts;
 }
 
-// The result starts as a DString holding initial, so a reader that only appends, and does not
+// Reads over whatever word holds at the moment, so a reader that only appends, and does not
 // replace, shows up against the model.
-std::string readWord(std::istream& in, std::string const& initial) {
-    DString word(initial);
+std::string readOver(std::istream& in, DString& word) {
+    std::string const before = textOf(word);
     try {
         std::istream& result = in >> word;
         // The extractor must hand back the very stream it was given, or chained reads such as in
@@ -45,10 +45,18 @@
     } catch (...) {
         // After checking that the string kept its old text, the exception is thrown on so that
         // expectSameReading can set it against what the model threw.
-        EXPECT_EQ(textOf(word), initial) << "a string that could not be read stays what it was";
+        EXPECT_EQ(textOf(word), before) << "a string that could not be read stays what it was";
         throw;
     }
+    // textOf goes by the length, so a missing NUL would not show in what is returned.
+    EXPECT_EQ(word.c_str()[word.length()], '\0');
     return textOf(word);
+}
+
+// Reads into a string that is made from initial for this one read.
+std::string readWord(std::istream& in, std::string const& initial) {
+    DString word(initial);
+    return readOver(in, word);
 }
 
 // Width 0 and a negative width set no limit. Width 1 is the case shown alone in
@@ -79,6 +87,54 @@
     }
 }
 
+// Every read starts from a copy of one original, so it always finds its text shared. The original
+// must come through unharmed, whether the read succeeds, fails or throws.
+TEST(StringExtraction, LeavesTheOriginalOfACopyAloneWhateverTheSource) {
+    for (std::streamsize const width : {0, 1, 3}) {
+        // Neither text is empty, because empty strings share one buffer and its count is not 1.
+        for (std::string const& initial : {"wxyz"s, std::string(300, 'i')}) {
+            DString const original(initial);
+            for (auto const& [kind, make] : kindsOfSources()) {
+                for (std::string const& text : wordTexts()) {
+                    SCOPED_TRACE(testing::Message() << kind << ", width " << width << ", "
+                                                    << testing::PrintToString(text.substr(0, 40)));
+                    expectSameReading(
+                        make, text,
+                        [&original, width](std::istream& in) {
+                            DString word(original);
+                            in.width(width);
+                            return readOver(in, word);
+                        },
+                        [width](std::istream& in) {
+                            in.width(width);
+                            return modelWord(in);
+                        },
+                        false);
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(textOf(original), initial);
+                    ASSERT_EQ(refsOf(original), 1U) << "every copy has given its reference back";
+                }
+            }
+        }
+    }
+}
+
+// One string takes the words of all sources in turn, so each read begins with what the one before
+// left: a longer word, a shorter one, nothing, or the text that a thrown read kept.
+TEST(StringExtraction, ReadsOverTheWordBeforeWhateverTheSource) {
+    DString word;
+    for (auto const& [kind, make] : kindsOfSources()) {
+        for (std::string const& text : wordTexts()) {
+            SCOPED_TRACE(testing::Message() << kind << ", "
+                                            << testing::PrintToString(text.substr(0, 40)));
+            expectSameReading(
+                make, text, [&word](std::istream& in) { return readOver(in, word); },
+                [](std::istream& in) { return modelWord(in); }, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 /// White space that is not the C locale's: the underscore is, the blank is not.
 class Underscores : public std::ctype<char> {
 public:
@@ -169,7 +225,8 @@
     std::istringstream in("   ");
     DString word("before");
     DString const witness(word);
-    EXPECT_FALSE(in >> word);
+    // A width is set, so that the last check shows it reset although there was no word.
+    EXPECT_FALSE(in >> std::setw(4) >> word);
     // When only white space is left, the string becomes the shared null buffer. The witness still
     // reads "before", so the text it shared was not cleared in place.
     EXPECT_EQ(word.c_str(), DString::nullBuf());
@@ -179,16 +236,19 @@
 }
 
 TEST(StringExtraction, NeverWritesIntoASharedText) {
-    std::istringstream in("abc");
-    DString word("wxyz");
-    DString const witness(word);
-    in >> word;
-    EXPECT_EQ(textOf(word), "abc");
-    // Before the read, word and witness shared one text. Afterwards each holds its own, with one
-    // reference each.
-    EXPECT_EQ(refsOf(word), 1U);
-    EXPECT_EQ(textOf(witness), "wxyz");
-    EXPECT_EQ(refsOf(witness), 1U);
+    // The words are shorter than the shared text, as long as it, and longer.
+    for (std::string const& bytes : {"abc"s, "abcd"s, std::string(300, 'a')}) {
+        std::istringstream in(bytes);
+        DString word("wxyz");
+        DString const witness(word);
+        in >> word;
+        EXPECT_EQ(textOf(word), bytes);
+        // Before the read, word and witness shared one text. Afterwards each holds its own, with
+        // one reference each.
+        EXPECT_EQ(refsOf(word), 1U);
+        EXPECT_EQ(textOf(witness), "wxyz");
+        EXPECT_EQ(refsOf(witness), 1U);
+    }
 }
 
 TEST(StringExtraction, ReadsOneWordAfterTheOtherIntoTheSameString) {
@@ -198,9 +258,18 @@
     for (std::size_t i = 0; i < 3000; ++i)
         line += std::string(i * i % 211 + 1, static_cast<char>('a' + i % 26)) + ' ';
     std::istringstream ours(line), theirs(line);
-    DString word;
-    for (std::string expected; theirs >> expected;) {
+    DString word, kept;
+    std::string keptText;
+    std::size_t count = 0;
+    for (std::string expected; theirs >> expected; ++count) {
+        // Before every third read a copy takes a share in the text, which that read must then leave
+        // alone. The two reads after it find no such copy of the text they replace.
+        if (count % 3 == 0) {
+            kept = word;
+            keptText = textOf(word);
+        }
         ours >> word;
+        ASSERT_EQ(textOf(kept), keptText) << "the copy keeps its word";
         ASSERT_EQ(textOf(word), expected);
         // A NUL must follow the text at once, even when a longer earlier word left bytes further
         // on in the block.
